The zip benchmark always packs at level 6, on both the wizard's side and the `zip` side, although the wizard offers levels 0 to 9. A slowdown at level 1 or level 9 therefore cannot be measured without changing the source.

Let the benchmark take an optional compression level as its second argument, used for both packers and shown in the result line. Without it, the run and its output stay as they are today. A level that is not a single digit from 0 to 9 should be refused with a usage message and exit status 2, before any files are generated.

The benchmark fixes the compression level in two unrelated places. OursOnce sets choice.compression to 6, and ZipToolOnce writes -6 into the shell command as literal text. The result line repeats "zip -r -6" as a third literal. TZipWizardChoice documents its compression field as 0 to 9, so a wizard user can pick nine levels that this program cannot time. Because main only looks at argv[1], a second argument is silently ignored today.

The level matters because it changes what the ratio measures. At a low level, deflate does less work, so per-file costs such as opening files, writing headers and reporting progress probably take a larger share of the time. At level 9 the compressor probably dominates. A regression in the wizard's per-file handling could be partly hidden at level 6 and clearer at level 1, so I want to choose the level on the command line.

The two packers must always run at the same level, otherwise the ratio and the exit status derived from it mean nothing. I therefore read the level once in main and pass it as a parameter to both OursOnce and ZipToolOnce. A file-level variable would make the signatures shorter, but these functions already receive work and tree as parameters, and level fits beside them. I also considered looping over all ten levels in one run. That would multiply the running time, and it would leave open which of the ten ratios decides the single exit status, so one level per run is the better fit.

Parsing needs some care. The file count goes through std::atoi, and using the same call for the level would turn "best" into 0. The program would then time level 0 while the user believes it is timing strong compression. A value such as 12 would be worse, because the wizard choice is documented only up to 9, and the shell command would carry -12, which is not one level. A valid level is exactly one digit, so ParseLevel checks for one character between '0' and '9' and returns -1 for anything else, including an empty argument.

Two inputs show the difference. With the arguments 1000 and 9, the present code ignores the 9, packs at 6 on both sides and prints "zip -r -6". With the new code, choice.compression is 9, the command contains "zip -r -9 -q", and the result line says "zip -r -9". With the arguments 1000 and best, the present code again runs at level 6 without a word, whereas the new code prints that the level must be 0 to 9, adds the usage line and returns 2.

I choose status 2 for the refusal because 1 already means that one of the packers failed, and 3 means that the wizard was slower than zip. A script that watches for 3 must not mistake a typing error for a slow wizard. The check comes directly after the arguments are read, before the working folder is created, so a refused run leaves nothing behind in the temporary folder. The message can safely print argv[2], because level can only be negative when that argument was given.

The default must not move. With no second argument the level is 6, the wizard choice gets the value it gets now, and the command is character for character the same, since std::to_string(6) sits exactly where the literal 6 stood. The result line also prints the same text for level 6, so anything that reads it keeps working. The one difference for an existing call is that a second argument, ignored until now, is interpreted. The comment at the top of the file names level 6 and the old usage, so it has to change too.

A check should pin down four things. A run without a level still reports "zip -r -6", and a run with 0 or 9, the two ends of the range, is accepted and reports that digit. The values 10, -1, best and the empty text each give status 2 and create no working folder. I would also compare the archive sizes at levels 1 and 9 on the same tree, because both sizes are already printed and should show that the level reaches both packers. The exact sizes depend on the compression library, so I would not fix them in a test.

@@ -1,7 +1,9 @@
 // Adds a generated tree of 1,000 files to a new Zip file through the zip wizard's path (the
-// wizard's choice carried out with progress, folders recursed, path names saved, level 6), and
-// packs the same files with `zip -r -6` in the same run; prints the time per file of each (best
-// of three runs) and their ratio. Usage: bench_zip_add [files] (default 1000).
+// wizard's choice carried out with progress, folders recursed, path names saved), and packs the
+// same files with `zip -r` at the same compression level in the same run; prints the time per file
+// of each (best of three runs) and their ratio.
+// Usage: bench_zip_add [files] [level] (default 1000 files at level 6). The level is 0 to 9; any
+// other text ends the program with exit status 2 before it packs anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +55,16 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double OursOnce(const fs::path& work, const fs::path& tree, int count) {
+// The compression level that text names, 0 to 9, or -1 when text is anything else. atoi would
+// read "best" as 0 and quietly time the wrong level.
+int ParseLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    return text[0] - '0';
+}
+
+double OursOnce(const fs::path& work, const fs::path& tree, int count, int level) {
     const fs::path zipPath = work / "ours.zip";
     // Removing the previous run's archive makes each run build a new Zip rather than add to an old
     // one.
@@ -64,7 +75,7 @@
     choice.files = {tree.string()};
     choice.recurse = true;
     choice.usePaths = true;
-    choice.compression = 6;
+    choice.compression = level;
     std::int64_t seen = 0;
     const auto t0 = Clock::now();
     pellix::TZipWizardJobResult result = pellix::PerformZipWizardChoice(
@@ -78,13 +89,13 @@
     return s;
 }
 
-double ZipToolOnce(const fs::path& work, const fs::path& tree) {
+double ZipToolOnce(const fs::path& work, const fs::path& tree, int level) {
     const fs::path zipPath = work / "tool.zip";
     fs::remove(zipPath);
     // The command changes into the tree's parent so the archive's names start at the tree's
     // folder. -q keeps zip's listing out of the timing.
-    const std::string command = "cd '" + tree.parent_path().string() + "' && zip -r -6 -q '" + zipPath.string() +
-                                "' '" + tree.filename().string() + "'";
+    const std::string command = "cd '" + tree.parent_path().string() + "' && zip -r -" + std::to_string(level) +
+                                " -q '" + zipPath.string() + "' '" + tree.filename().string() + "'";
     const auto t0 = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "zip failed: %s\n", command.c_str());
@@ -97,6 +108,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Both packers get this level, so that the ratio compares like with like.
+    const int level = argc > 2 ? ParseLevel(argv[2]) : 6;
+    if (level < 0) {
+        std::fprintf(stderr, "level must be 0 to 9, not \"%s\"\nusage: bench_zip_add [files] [level]\n", argv[2]);
+        // Exit status 2 keeps a wrong argument apart from a failed run (1) and a slow wizard (3).
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps concurrent runs in separate folders.
     fs::path work = fs::path(tmp ? tmp : "/tmp") / ("pellix-zip-add-" + std::to_string(::getpid()));
@@ -108,14 +126,14 @@
     double tool = 1e9;
     // The two packers take turns on the same tree, and each keeps its best of three.
     for (int run = 0; run < 3; ++run) {
-        ours = std::min(ours, OursOnce(work, tree, count));
-        tool = std::min(tool, ZipToolOnce(work, tree));
+        ours = std::min(ours, OursOnce(work, tree, count, level));
+        tool = std::min(tool, ZipToolOnce(work, tree, level));
     }
     // Sizes come from the last run's archives, which are still on disk.
-    std::printf("%d files: wizard add %.1f us per file (%lld bytes), zip -r -6 %.1f us per file (%lld bytes), "
+    std::printf("%d files: wizard add %.1f us per file (%lld bytes), zip -r -%d %.1f us per file (%lld bytes), "
                 "ratio %.2f\n",
-                count, ours * 1e6 / count, static_cast<long long>(fs::file_size(work / "ours.zip")), tool * 1e6 / count,
-                static_cast<long long>(fs::file_size(work / "tool.zip")), ours / tool);
+                count, ours * 1e6 / count, static_cast<long long>(fs::file_size(work / "ours.zip")), level,
+                tool * 1e6 / count, static_cast<long long>(fs::file_size(work / "tool.zip")), ours / tool);
     fs::remove_all(work);
     // Exit status 3 tells a caller that the wizard was slower than zip.
     return ours <= tool ? 0 : 3;
